The tests for the JSON member readers let some mistakes through. The scalar table starts its bool target at false, so a GetBool that wrongly resets the target to false would still pass, and reading a JSON false is not covered. After refused nested objects and arrays, nothing checks that the target kept its contents. Fractions just inside and just outside GetInt's range are missing, and so is an array whose walk breaks off at an item that throws. Please cover these cases, because reply bodies depend on a refused member leaving their defaults alone.

The scalar loop presets its targets to 77, 77 and false, and its comment claims that a stray write shows up. For the integers that is fair, because no row's successful read yields 77. For the bool it is wrong. A reader that clears its target before looking at the member writes false, which is exactly the preset, so the row cannot notice it. The comment justifies the preset by the absence of a JSON false, but that absence is a second gap rather than an excuse.

Take the document `{"m":0}` and suppose GetBool sets its target to false and then returns false because the member is a number. With b starting at false, the flag is as expected and b is still false, so the present check passes. Starting from true, the same faulty reader leaves false where true belongs, and the check fails. The refusal has to be observed from the value that a careless write would destroy.

Simply flipping the preset to true only moves the blind spot. A reader that reports success on `{"m":true}` without storing anything would then pass, because the target already holds true. A bool has just two values, so no single preset differs from every value that a read can write. Each document therefore has to be read twice, once into a target holding false and once into a target holding true.

I could split the bool column of the scalar table in two, but every row would then gain another positional bool next to the ones it already has, and the rows are hard enough to read. A small table of its own is clearer. Each row gives the document, the returned flag, and what the two targets hold afterwards. The scalar table keeps its bool columns, and its comment now says that the bool is the exception and points to the separate test.

The null member is the row that most needs both presets. GetBool returns true for it but does not touch the target, so the expected results are false from false and true from true. A JSON false also returns true, but it gives false from both. With the single false preset, these two documents have identical expectations, which is why adding a false row to the scalar table alone would prove little.

The refused bool rows are chosen to look like booleans: 0, 1, the text "false", and an array holding false. Two more documents have no usable member at all, namely an empty object and a top-level array. All of them expect a false flag and both presets intact, so the test also rules out a silent conversion from a number or a text.

The fraction rows have a similar hole around GetInt's range. At present 3000000000.5 is accepted, while 1e20 and -1e20 are refused by both integer readers. Those last two lie so far out that a bound misplaced by a large factor would still pass. The header of the base puts GetInt's range for fractions at -2^31 to 2^32, so the useful inputs lie right beside those two numbers.

For 4294967295.5 the truncated value is 4294967295, whose low 32 bits are all set. GetInt therefore gives -1 and GetInt64 gives 4294967295. One step up, 4294967296.5 is beyond 2^32, so GetInt returns false and its target stays 77, while GetInt64 returns true with 4294967296. No fraction row near this one has the two readers disagree in that direction, so it separates their upper bounds.

On the negative side, -2147483647.5 gives -2147483647 and -2147483649.5 is refused, with GetInt64 refusing both because they are negative. I leave out fractions that equal a bound exactly, since the description of the range does not say plainly whether its ends belong to it. A row for 0.5 adds a successful read of zero, which shows that a zero result is stored and not taken for a missing one.

In the nested test, the refusals of "null", "text" and "absent" check only the returned flag. The info object has been filled from an accepted member by then, so it is the right target for checking that a refusal leaves it alone. I also want "list" refused there, since an array is the likeliest thing to be confused with an object. Afterwards userId must still be "u1".

Checking userId alone is not enough, though. If GetObject wrongly handed the null member to the nested body, that body's string readers would probably refuse it and leave userId untouched, while its held value would be replaced. Asking whether info.ToJson() is still an object catches that case, because a null or a text stored in its place is no object.

The array refusals get the same treatment. The vector already holds three items when "null" and "info" are refused, so I add "text" and "absent" and then check that the size is still 3. A GetArray that cleared the vector before testing the member type would pass the present flags, and it would fail on the size.

The array walk needs an item type that can fail. An ordinary reply reports success from FromJson even when members are missing, so the new StrictItem asks for its "id" directly and lets the JSON error arise. In "mixed", the third item has a text as its id and the fourth is sound. The result must be false with ids 1 and 2 kept. If the walk skipped the bad item, 4 would appear, and if it rolled back, the list would be empty. The other arrays fail on the very first item and on a trailing null, and a final good array shows that the same vector can still be appended to.

That test also needs the opposite case, so that a failed walk is tied to the error and not to the shape of an element. Using Reader as the item type, an array of null, 3 and an object must be accepted in full, because Reader's ReadFields throws nothing. I check that the first held value is null, that the second is a number, and that the third still answers GetInt with 1. The size check before them is an ASSERT, since those lines index into the vector. Only the tests change, and every expectation describes what the readers are already meant to do.

@@ -60,6 +60,16 @@
         ToJson().at(_XPLATSTR("absent"));  // throws web::json::json_exception
         return true;
     }
+};
+
+// An array item that throws a JSON error unless it is an object with a number as its "id".
+class StrictItem : public JSONResponseBase {
+public:
+    bool ReadFields() override {
+        id = ToJson().at(_XPLATSTR("id")).as_integer();
+        return true;
+    }
+    int32_t id = 0;
 };
 
 // Asking a string value for its object throws a JSON error in the middle of WriteFields; Serialize
@@ -130,6 +140,12 @@
         {R"({"m":3000000000.5})", true, -1294967296, true, 3000000000ull, false, false, false, "keep"},
         {R"({"m":1e20})", false, 77, false, 77, false, false, false, "keep"},
         {R"({"m":-1e20})", false, 77, false, 77, false, false, false, "keep"},
+        // Just inside and just outside GetInt's range; GetInt64 refuses only the negative ones.
+        {R"({"m":4294967295.5})", true, -1, true, 4294967295ull, false, false, false, "keep"},
+        {R"({"m":4294967296.5})", false, 77, true, 4294967296ull, false, false, false, "keep"},
+        {R"({"m":-2147483647.5})", true, -2147483647, false, 77, false, false, false, "keep"},
+        {R"({"m":-2147483649.5})", false, 77, false, 77, false, false, false, "keep"},
+        {R"({"m":0.5})", true, 0, true, 0, false, false, false, "keep"},
         {R"({"m":true})", false, 77, false, 77, true, true, false, "keep"},
         {R"({"m":"5"})", false, 77, false, 77, false, false, true, "5"},
         {R"({"m":"\u4e91"})", false, 77, false, 77, false, false, true, "\xe4\xba\x91"},
@@ -142,8 +158,9 @@
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.json);
         Reader reader = readerOf(c.json);
-        // The presets differ from what any successful row writes, so a stray write shows up. For
-        // the bool this holds because no row contains a JSON false.
+        // The presets differ from what any successful row writes, so a stray write shows up. The
+        // bool is the exception, as a stray false looks like its preset; the GetBool test below
+        // starts from both values.
         int32_t i = 77;
         uint64_t u = 77;
         bool b = false;
@@ -156,6 +173,40 @@
         EXPECT_EQ(b, c.boolValue);
         EXPECT_EQ(reader.GetString("m", s), c.stringOk);
         EXPECT_EQ(s, c.stringValue);
+    }
+}
+
+// Reads every document into a target holding false and into one holding true, since a single preset
+// cannot tell a target left alone from one set to the same value.
+TEST(JsonSerializerBase, GetBoolChangesTheTargetOnlyForABooleanMember) {
+    const struct {
+        const char* json;
+        bool ok;
+        bool fromFalse;  // what a target preset to false holds afterwards
+        bool fromTrue;   // what a target preset to true holds afterwards
+    } cases[] = {
+        {R"({"m":false})", true, false, false},
+        {R"({"m":true})", true, true, true},
+        // Success without a write.
+        {R"({"m":null})", true, false, true},
+        // Values that resemble a boolean are refused, not converted.
+        {R"({"m":0})", false, false, true},
+        {R"({"m":1})", false, false, true},
+        {R"({"m":"false"})", false, false, true},
+        {R"({"m":[false]})", false, false, true},
+        // No such member, and no object to hold one.
+        {R"({})", false, false, true},
+        {R"([false])", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Reader reader = readerOf(c.json);
+        bool off = false;
+        bool on = true;
+        EXPECT_EQ(reader.GetBool("m", off), c.ok);
+        EXPECT_EQ(off, c.fromFalse);
+        EXPECT_EQ(reader.GetBool("m", on), c.ok);
+        EXPECT_EQ(on, c.fromTrue);
     }
 }
 
@@ -172,6 +223,10 @@
     EXPECT_FALSE(reader.GetObject("null", info));
     EXPECT_FALSE(reader.GetObject("text", info));
     EXPECT_FALSE(reader.GetObject("absent", info));
+    EXPECT_FALSE(reader.GetObject("list", info));
+    // The refusals left both the members and the held value of the target alone.
+    EXPECT_EQ(info.userId, "u1");
+    EXPECT_TRUE(info.ToJson().is_object());
 
     std::vector<GameInfoItem> items;
     EXPECT_TRUE(reader.GetArray("list", items));
@@ -188,6 +243,40 @@
     EXPECT_EQ(items.size(), 3u);  // appends, never clears
     EXPECT_FALSE(reader.GetArray("null", items));
     EXPECT_FALSE(reader.GetArray("info", items));
+    EXPECT_FALSE(reader.GetArray("text", items));
+    EXPECT_FALSE(reader.GetArray("absent", items));
+    EXPECT_EQ(items.size(), 3u);  // a refusal does not clear either
+}
+
+TEST(JsonSerializerBase, ArrayWalkStopsOnlyAtAnItemThatThrows) {
+    // In "mixed" a sound item follows the broken one, so reading on past the failure would show.
+    Reader reader = readerOf(R"({"mixed":[{"id":1},{"id":2},{"id":"x"},{"id":4}],"first":[{},{"id":5}],)"
+                             R"("last":[{"id":6},null],"good":[{"id":7}],"loose":[null,3,{"m":1}]})");
+    std::vector<StrictItem> items;
+    auto ids = [&items] {
+        std::vector<int32_t> found;
+        for (const StrictItem& item : items) found.push_back(item.id);
+        return found;
+    };
+    // The items before the broken one are kept, across several reads into the same vector.
+    EXPECT_FALSE(reader.GetArray("mixed", items));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(reader.GetArray("first", items));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(reader.GetArray("last", items));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_TRUE(reader.GetArray("good", items));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 6, 7}));
+
+    // Elements that are not objects are no obstacle to an item that does not throw on them.
+    std::vector<Reader> values;
+    EXPECT_TRUE(reader.GetArray("loose", values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].ToJson().is_null());
+    EXPECT_TRUE(values[1].ToJson().is_number());
+    int32_t m = 77;
+    EXPECT_TRUE(values[2].GetInt("m", m));
+    EXPECT_EQ(m, 1);
 }
 
 TEST(JsonSerializerBase, FromJsonIsTrueUnlessAJsonErrorEscapes) {
